Enumerated serial ports can go missing from the port setup list. A port named outside the usual "tty" and "COM" patterns, such as "rfcomm0", or one that a Windows driver registers as "com7", is found but not offered. Sometimes a word from its product text is offered instead. Please offer such a port under its own name when that name starts with a letter, ends in a digit and otherwise holds just letters, digits, "_", "-" or ".". Show COM ports in capitals, and do not list a registry port twice because two drivers differ in case.

BuildPortNameList takes the name for each record from ReducePortName(info.friendlyName) and drops the record when the result is empty. ReducePortName scans the friendly name from its end for "tty" or "COM" and asks portNameLengthAt whether a stand-alone name begins there. That is a reasonable way to read free text, but the record also has a portName of its own, which the list never looks at.

This loses real ports. On POSIX a Bluetooth serial link is called "rfcomm0", which contains neither "tty" nor "COM". On Windows the registry holds whatever the driver wrote, so a port may be called "SER2", or "com7" in lower case, and the comparison with "COM" is case-sensitive. When such ports are the only ones present, names stays empty and the user gets FallbackPortNames(), a list of standard ports that may not exist, in place of the port that does.

There is a worse variant. The comment in ReducePortName already warns that product text may hold anything, with "Pretty_ttyAdapter2" as its example. If a record has portName "rfcomm0" and friendlyName "Pretty_ttyAdapter2 (rfcomm0)", the scan passes over "rfcomm0" and stops at "ttyAdapter2", because the underscore before it and the space after it are not alphanumeric. The list then offers "ttyAdapter2", which is no port at all. Under the new lines the same record gives "rfcomm0".

The obvious small fix is to add "rfcomm" as a third prefix in ReducePortName. I decide against it, because it covers one family and leaves the next driver's name missing. Making the text scan looser is not good either: any word with a number in a product string would start to look like a port. The record already knows its name, so the list should use that, and the scan should remain for records whose own name does not qualify.

The header describes the list as one name per record whose friendly name carries a port name, and I want that to stay true. So offeredPortName uses portName only if friendlyName equals it or ends in it in parentheses. The first form matters because PostProcessPortRecords fills an empty friendly name from the port name. A record with an unrelated friendly name still goes through ReducePortName, so a set of records that carries no port name still leads to the fallback list.

Not every string in portName deserves a place in the list. isNumberedPortName asks for a letter at the start, a digit at the end, and otherwise only letters, digits, '_', '-' and '.'. The digit at the end keeps the demand that portNameLengthAt already makes of a name, and it keeps out "console". It also keeps out a driver's port called "SIM", which would otherwise look the same as the built-in simulated line. A name that fails this test is treated as it is today.

For ordinary names the result does not move. A record with portName "ttyUSB0" and a friendly name ending in "(ttyUSB0)" gives "ttyUSB0" by either route. A name such as "ttyS0-1" is different, because portNameLengthAt stops at the hyphen and ReducePortName returns "ttyS0", which is another port. Taking the record's own name gives the whole "ttyS0-1".

Lower-case COM names need a decision. Windows does not distinguish "com7" from "COM7", and ComPortOfTypedName already turns a typed "com7" into "COM7". I use the same function on the offered name, so the user sees one spelling. When it returns an empty string, for "SER2" or "rfcomm0" for instance, the port name stands as it is. The record itself keeps the driver's spelling; only the offered name is in capitals.

Offering "com7" exposes a weakness in EnumerateRegistryPorts. It removes duplicates with std::unique and a comparison on AsciiLower, but std::unique only merges neighbours, and the sort uses PortNameLess, which probably tells upper case from lower case. With registry ports "COM3", "COM4" and "com3", the sorted order is then "COM3", "COM4", "com3", and nothing is merged. Today the leftover "com3" record does no harm in the list, since ReducePortName finds no name in it. With only the offered name changed, the list would show "COM3", "COM4" and "COM3" again.

So the sort has to agree with the duplicate check. portNameLessAnyCase compares the lowered names with PortNameLess and falls back to the original spelling when the lowered names are equal. The three ports now sort as "COM3", "com3", "COM4", std::unique removes "com3", and the list shows "COM3" and "COM4" once each. The spelling as a tie-break keeps "COM3" ahead of "com3", so the capital spelling is still the one that survives. I leave PortNameLess itself alone, because other code may sort POSIX names with it, and there case does matter.

Two comments need care. The one in ReducePortName says that POSIX names start with "tty" and Windows names with "COM", which is no longer the whole truth for the program, so it should say that these are the families the text scan knows. The comment over portNameLengthAt should likewise limit its rule to free text. ReducePortName keeps its results, so a caller that passes it a bare friendly name gets what it gets today.

Tests should pin the list for a record with portName "rfcomm0" and friendly name "Pretty_ttyAdapter2 (rfcomm0)", which should give "rfcomm0" and then the simulated line. A fake registry with "COM3", "COM4" and "com3" should give two records, and one holding just "com7" should offer "COM7". It is also worth checking that "console" and "SIM" as port names are not offered as ports, and that a record whose friendly name does not carry its port name still falls back. Whether the POSIX walk reports "rfcomm0" in the first place still has to be checked there.

@@ -20,8 +20,13 @@
 bool isAsciiAlnum(char c) {
     return isAsciiDigit(c) || isAsciiLetter(c);
 }
+// Besides letters and digits, what may join the parts of a driver's port name.
+bool isPortNameChar(char c) {
+    return isAsciiAlnum(c) || c == '_' || c == '-' || c == '.';
+}
 
-// A port name must stand alone: "tty" or "COM", the driver's letters, then at least one digit.
+// In free text a port name must stand alone and be of a usual family: "tty" or "COM", the
+// driver's letters, then at least one digit.
 std::size_t portNameLengthAt(const std::string& text, std::size_t at) {
     if (at > 0 && isAsciiAlnum(text[at - 1])) return 0;
     std::size_t end = at + 3;
@@ -31,6 +36,37 @@
     if (end == digits) return 0;
     if (end < text.size() && isAsciiAlnum(text[end])) return 0;
     return end - at;
+}
+
+// Whether a record's own port name can be offered as it stands, whatever its family: "rfcomm0",
+// "SER2". It must end in a number, so that neither "console" nor a driver's "SIM" passes.
+bool isNumberedPortName(const std::string& name) {
+    return !name.empty() && isAsciiLetter(name.front()) && isAsciiDigit(name.back()) &&
+           std::all_of(name.begin(), name.end(), isPortNameChar);
+}
+
+// Whether the friendly name is the record's port name or ends in it in parentheses.
+bool friendlyNameCarriesPort(const SerialPortInfo& info) {
+    return info.friendlyName == info.portName ||
+           info.friendlyName.ends_with("(" + info.portName + ")");
+}
+
+// The name a record is offered under; empty when it has none. The record's own name goes first:
+// the text before it may hold a word that only looks like a port.
+std::string offeredPortName(const SerialPortInfo& info) {
+    if (!isNumberedPortName(info.portName) || !friendlyNameCarriesPort(info))
+        return ReducePortName(info.friendlyName);
+    // A driver may write "com7"; the user sees every COM port in the one spelling.
+    const std::string comPort = ComPortOfTypedName(info.portName);
+    return comPort.empty() ? info.portName : comPort;
+}
+
+// Natural order in which names that differ only in case are neighbours, capitals first.
+bool portNameLessAnyCase(const std::string& a, const std::string& b) {
+    const std::string lowerA = AsciiLower(a);
+    const std::string lowerB = AsciiLower(b);
+    if (lowerA != lowerB) return PortNameLess(lowerA, lowerB);
+    return a < b;
 }
 
 }  // namespace
@@ -69,9 +105,10 @@
     }
     std::sort(result.ports.begin(), result.ports.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) {
-                  return PortNameLess(a.portName, b.portName);
+                  return portNameLessAnyCase(a.portName, b.portName);
               });
-    // Two drivers naming the same port: the first in order keeps it.
+    // Two drivers naming the same port, in whatever case: the order above makes them
+    // neighbours, and the first keeps it.
     result.ports.erase(std::unique(result.ports.begin(), result.ports.end(),
                                    [](const SerialPortInfo& a, const SerialPortInfo& b) {
                                        return AsciiLower(a.portName) == AsciiLower(b.portName);
@@ -98,7 +135,8 @@
 std::string ReducePortName(const std::string& friendlyName) {
     // Friendly names end in the port name in parentheses, and the text before it is a product
     // string that may hold anything ("Pretty_ttyAdapter2"), so the search runs from the end.
-    // POSIX names start with "tty", Windows names with "COM".
+    // Only the usual families can be told from other words here: POSIX names that start with
+    // "tty", Windows names that start with "COM".
     for (std::size_t at = friendlyName.size(); at-- > 0;) {
         if (friendlyName.compare(at, 3, "tty") != 0 && friendlyName.compare(at, 3, "COM") != 0)
             continue;
@@ -112,7 +150,7 @@
 PortNameList BuildPortNameList(const SerialPortInfoList& records) {
     PortNameList names;
     for (const SerialPortInfo& info : records) {
-        std::string name = ReducePortName(info.friendlyName);
+        std::string name = offeredPortName(info);
         if (!name.empty()) names.push_back(std::move(name));
     }
     if (names.empty()) names = FallbackPortNames();
